The per-field checks on a sensor reading change every stored integer by just 1. An equality that compared only the low 32 bits of a field, or a seal that took in upper bits of a field other than tau, could therefore slip through. Please have the tests exercise all the stored integers, including both halves of the Goertzel ratio, with steps that reach the top of the low word and the upper half. Equality must notice every step, and the seal only those within the low word of a sealed field. The existing tau check should also show that the two readings differ.

The reading stores its numbers as 64-bit integers, and two operations treat that width differently. Equality is meant to compare every field in full, while the seal takes only the low 32-bit word of eight of them. The tests should hold both rules for each field, because a mistake in one field's comparison or one field's word is easy to make and hard to see from outside.

At present each integer row in `mutations()` adds exactly 1 to its field. The two ratio rows do the same in effect: one raises the numerator by 1 over 547, the other sets the denominator to 548. That is enough to show whether a field takes part at all, but it says little about how much of the field takes part. Unless a carry happens to run all the way up, a step of 1 never reaches the upper half.

The one place that deals with the upper half is `SealUsesOnlyTheLow32BitsOfEachWord`. Its comment speaks of any sealed field, yet the test only moves tau, from 5 to 5 plus 2^32. The coordinates, the pressure, the acceleration, the numerator and the TEC value are not tried there. The comment promises more than the test delivers, and I want the promise kept somewhere for all of them.

That tau test has a second weakness. It compares two seals and nothing else. If the kernel narrowed tau to 32 bits on the way in, both readings would hold 5, the seals would match, and the test would pass without exercising anything wide. Asserting that the two readings are unequal closes this, since the kernel is documented to copy tau in unchanged and equality covers tau.

Take tau as a worked example. With 5 and 6, a comparison cut down to 32 bits still reports a difference, so a step of 1 cannot expose it. With 5 and 4294967301, the low words are both 5, and the narrowed comparison would call the readings equal. Under the new expectation that answer is a failure, while the correct 64-bit comparison passes and the seals still agree.

I settle on three steps. 2^31 is the top bit of the low word, so a sealed field must still change the seal. 2^32 is the first bit outside that word, so the seal must stay put. 2^62 sits near the top of the type and catches a comparison that is wider than 32 bits but still too narrow. For all three, equality has to report a difference.

The 2^31 step matters because the seal can be too narrow as well as too wide. Starting from 5, it gives 2147483653, whose low word differs from 5 only in its top bit. A fold that masked a field to 31 bits or fewer would miss it. The fold is described as FNV-1a style, so it probably mixes each word in with an exclusive or and an odd multiplier; with only one word differing, two seals then cannot coincide.

I considered a separate list of integer fields for the wide steps. It would repeat the names and sealed flags that `mutations()` already carries, and the two lists could drift apart when a field is added. Instead, each integer row gains a second operation, `add`, which takes the step as a parameter. The existing `mutate` of such a row then becomes `add` with a step of 1, so both tests draw on the same row.

The text rows have no upper half and should stay as they are. `add` therefore has an empty default, and a row written with three values remains a valid initializer. The wide test skips rows whose `add` is empty. That skip could hide a mistake, for instance an integer row written in the old form, so the test also counts the rows it steps and expects 20: the 18 plain integers plus the numerator and the denominator.

For the plain integers a pointer to member is the tidiest way to name the field. `integerRow` takes a `std::int64_t Fields::*`, so the compiler rejects a text or the ratio in that position, and each row names its member once instead of wrapping it in its own lambda. The ratio is not a plain integer and has no setters, so its two rows go through `steppedRow` with a lambda that builds a new `PocketRational`.

The ratio rows need some care to keep their present meaning. With a step of 1 the numerator row still yields the numerator plus 1 over 547, and the denominator row yields 547 plus 1, which is the same 548 as now. Positive steps also keep the denominator at 1 or more, which the `PocketRational` constructor insists on. That is one reason not to use negative steps here, since subtracting 2^32 from 547 would stop the process.

Signed overflow is the other risk, because the addition itself would then be undefined. 2^62 leaves room for any starting value below 2^62, and the quiet scenario's quantities are probably far smaller than that, as they are coordinates, a timestamp in milliseconds and sensor values. A step using the sign bit would not fit in a positive `std::int64_t`, so I stop at 2^62. Nothing in the new test calls the hazard check, so its multiplication by the threshold's terms does not come into play with such a large numerator.

The seal expectation combines two conditions: the row's `sealed` flag and whether the step lies in the low word. This checks unsealed fields too. A stray inclusion of `lidarDepthUm`, say, would show up at 2^31. For the denominator, equality must see every step while the seal ignores all three, because only the numerator enters it.

A failure should point to its cause without a debugger, so each message carries the field name and the step written as a power of two. Every step starts from a fresh copy of `quiet`, which keeps one field's change from leaking into the next result. Production code needs no change: these expectations follow from the documented equality and seal rules, and the comment on the tau test now claims only what that test does.

@@ -55,12 +55,16 @@
 }
 
 TEST(PocketSensorReading10, SealUsesOnlyTheLow32BitsOfEachWord) {
-    // Adding 2^32 to any sealed field leaves its low word, and so the seal, unchanged.
+    // Adding 2^32 to tau leaves its low word, and so the seal, unchanged. Tau is the one number a
+    // caller of the kernel chooses; WideStepsReachEqualityAndTheLowWordReachesTheSeal covers the
+    // stored integers one by one.
     const auto base = PocketCellKernel::evaluateScenario("quiet", 5);
     // The 1 is widened before the shift because shifting a 32-bit int by 32 is undefined. Tau
     // becomes 4294967301, whose low 32 bits are again 5.
     const auto shifted = PocketCellKernel::evaluateScenario("quiet", 5 + (std::int64_t{1} << 32));
     EXPECT_EQ(base.sealFnv1a64Hex(), shifted.sealFnv1a64Hex());
+    // If the kernel cut tau to 32 bits, the seals would agree for the wrong reason.
+    EXPECT_FALSE(base == shifted);
 }
 
 // One mutation per stored field, marking whether the field enters the seal.
@@ -71,7 +75,21 @@
     bool sealed;
     // Changes the Fields it is given in place, so the caller hands it a copy.
     std::function<void(Fields&)> mutate;
+    // Adds a step of any size to an integer, again in place. Empty for the texts.
+    std::function<void(Fields&, std::int64_t)> add = {};
 };
+
+// Builds the row of an integer from its addition alone: mutate is the same addition with step 1.
+FieldMutation steppedRow(const char* field, bool sealed,
+                         std::function<void(Fields&, std::int64_t)> add) {
+    return {field, sealed, [add](Fields& f) { add(f, 1); }, add};
+}
+
+// The row of a field that is a plain std::int64_t, which the member pointer's type enforces.
+FieldMutation integerRow(const char* field, bool sealed, std::int64_t Fields::*member) {
+    return steppedRow(field, sealed,
+                      [member](Fields& f, std::int64_t step) { f.*member += step; });
+}
 
 // Gives its tests the quiet scenario as plain fields. A test copies them, changes what it needs
 // and builds a reading from the result.
@@ -87,28 +105,32 @@
             {"scenarioKey", false, [](Fields& f) { f.scenarioKey = "hurricane"; }},
             {"scenarioTag", false, [](Fields& f) { f.scenarioTag = "OTHER"; }},
             {"title", false, [](Fields& f) { f.title = "Other"; }},
-            {"xEcef01mm", true, [](Fields& f) { f.xEcef01mm += 1; }},
-            {"yEcef01mm", true, [](Fields& f) { f.yEcef01mm += 1; }},
-            {"zEcef01mm", true, [](Fields& f) { f.zEcef01mm += 1; }},
-            {"tauEpochMs", true, [](Fields& f) { f.tauEpochMs += 1; }},
-            {"pressureMpa", true, [](Fields& f) { f.pressureMpa += 1; }},
-            {"pressureTrendMpaPerSec", false, [](Fields& f) { f.pressureTrendMpaPerSec += 1; }},
-            {"accelMicroG", true, [](Fields& f) { f.accelMicroG += 1; }},
-            {"goertzelRatio.num", true,
-             [](Fields& f) { f.goertzelRatio = PocketRational(f.goertzelRatio.num() + 1, 547); }},
-            {"goertzelRatio.den", false,
-             [](Fields& f) { f.goertzelRatio = PocketRational(f.goertzelRatio.num(), 548); }},
-            {"tecMilliTecu", true, [](Fields& f) { f.tecMilliTecu += 1; }},
-            {"magNanoTeslaX", false, [](Fields& f) { f.magNanoTeslaX += 1; }},
-            {"magNanoTeslaY", false, [](Fields& f) { f.magNanoTeslaY += 1; }},
-            {"magNanoTeslaZ", false, [](Fields& f) { f.magNanoTeslaZ += 1; }},
-            {"lidarDepthUm", false, [](Fields& f) { f.lidarDepthUm += 1; }},
-            {"uwbTimeOfFlightPs", false, [](Fields& f) { f.uwbTimeOfFlightPs += 1; }},
-            {"bareissDeterminant", false, [](Fields& f) { f.bareissDeterminant += 1; }},
-            {"ppgRrIntervalMs", false, [](Fields& f) { f.ppgRrIntervalMs += 1; }},
-            {"spo2Permille", false, [](Fields& f) { f.spo2Permille += 1; }},
-            {"ambientMilliLux", false, [](Fields& f) { f.ambientMilliLux += 1; }},
-            {"coulombBudgetMjPerHour", false, [](Fields& f) { f.coulombBudgetMjPerHour += 1; }},
+            integerRow("xEcef01mm", true, &Fields::xEcef01mm),
+            integerRow("yEcef01mm", true, &Fields::yEcef01mm),
+            integerRow("zEcef01mm", true, &Fields::zEcef01mm),
+            integerRow("tauEpochMs", true, &Fields::tauEpochMs),
+            integerRow("pressureMpa", true, &Fields::pressureMpa),
+            integerRow("pressureTrendMpaPerSec", false, &Fields::pressureTrendMpaPerSec),
+            integerRow("accelMicroG", true, &Fields::accelMicroG),
+            steppedRow("goertzelRatio.num", true,
+                       [](Fields& f, std::int64_t step) {
+                           f.goertzelRatio = PocketRational(f.goertzelRatio.num() + step, 547);
+                       }),
+            steppedRow("goertzelRatio.den", false,
+                       [](Fields& f, std::int64_t step) {
+                           f.goertzelRatio = PocketRational(f.goertzelRatio.num(), 547 + step);
+                       }),
+            integerRow("tecMilliTecu", true, &Fields::tecMilliTecu),
+            integerRow("magNanoTeslaX", false, &Fields::magNanoTeslaX),
+            integerRow("magNanoTeslaY", false, &Fields::magNanoTeslaY),
+            integerRow("magNanoTeslaZ", false, &Fields::magNanoTeslaZ),
+            integerRow("lidarDepthUm", false, &Fields::lidarDepthUm),
+            integerRow("uwbTimeOfFlightPs", false, &Fields::uwbTimeOfFlightPs),
+            integerRow("bareissDeterminant", false, &Fields::bareissDeterminant),
+            integerRow("ppgRrIntervalMs", false, &Fields::ppgRrIntervalMs),
+            integerRow("spo2Permille", false, &Fields::spo2Permille),
+            integerRow("ambientMilliLux", false, &Fields::ambientMilliLux),
+            integerRow("coulombBudgetMjPerHour", false, &Fields::coulombBudgetMjPerHour),
             {"weatherSummary", false, [](Fields& f) { f.weatherSummary = "other"; }},
             {"airspaceSummary", false, [](Fields& f) { f.airspaceSummary = "other"; }},
             {"spaceSummary", false, [](Fields& f) { f.spaceSummary = "other"; }},
@@ -140,6 +162,36 @@
     }
     // Without this an operator== that returned false for everything would pass the loop above.
     EXPECT_TRUE(base == PocketSensorReading10(quiet));
+}
+
+// A step of 1 can't tell a 64-bit comparison from a narrower one. These steps start higher up:
+// equality must see them all, the seal only the one inside the low 32-bit word.
+TEST_F(ReadingFieldTest, WideStepsReachEqualityAndTheLowWordReachesTheSeal) {
+    const struct {
+        const char* name;
+        std::int64_t step;
+        bool inLowWord;
+    } steps[] = {
+        {"2^31", std::int64_t{1} << 31, true},   // top bit of the sealed word
+        {"2^32", std::int64_t{1} << 32, false},  // first bit the seal leaves out
+        {"2^62", std::int64_t{1} << 62, false},  // largest power of two in an int64_t
+    };
+    const PocketSensorReading10 base(quiet);
+    int integers = 0;
+    for (const auto& m : mutations()) {
+        if (!m.add) continue;  // a text
+        ++integers;
+        for (const auto& s : steps) {
+            Fields changed = quiet;
+            m.add(changed, s.step);
+            const PocketSensorReading10 other(changed);
+            EXPECT_FALSE(base == other) << m.field << " + " << s.name << " ignored by operator==";
+            EXPECT_EQ(base.sealFnv1a64Hex() != other.sealFnv1a64Hex(), m.sealed && s.inLowWord)
+                << m.field << " + " << s.name;
+        }
+    }
+    // An integer row without add would be skipped above as if it were a text.
+    EXPECT_EQ(integers, 20);  // 18 plain integers plus the ratio's num and den
 }
 
 TEST_F(ReadingFieldTest, ConstructionIsMemberwiseAndAssignmentReplacesTheWhole) {
